The error page tests do not check the byte count that SendErrorResponse reports through sentBytes. Cover it for a page sent in full and for a failure at the header or at the body, so that a wrong or unset count is noticed.

SendErrorResponse takes an optional sentBytes pointer, which its header documents as receiving the bytes that went out, or 0 when a send failed. The tests never pass it, so a count that leaves out the header, or that stays unset after a failure, would go unnoticed. FailingSocket cannot help as it stands: Send either returns kSocketError or hands back length, and the object remembers only how many sends were tried. The length of a successful send is lost once the call returns.

I let FailingSocket add up the lengths of the sends it accepts and expose the sum through accepted(). The failure condition stays ++sends_ >= failAt_, so failed attempts still count in sends() but contribute no bytes. The alternative is to build the same page separately and compare sizes, but the page sent is dated with the current time, and the test would repeat the work it is meant to check. The socket's own sum is independent of how the page is put together.

The interesting case is failAt 2. Suppose the header has 150 bytes and the body 250. At present the socket ends with sends() at 2 and says nothing about bytes. With the sum, accepted() is 150, while sentBytes must be 0, because the documented rule gives 0 for any failed send, even though the header was accepted. With failAt 3 both sends succeed, accepted() is 400 and sentBytes must equal it. With failAt 1 both values are 0.

The test starts sentBytes at -1, so a failed call that leaves the variable alone does not pass by accident. It also checks that accepted() is above 0 exactly when failAt is greater than 1, which proves that the second case really is a partly sent page. I leave out the count for a header that does not fit the buffer: no send takes place there, and the documented rule speaks of 0 only for a failed send.

@@ -153,13 +153,18 @@
   // Reports the full length as sent without sending it. The counter goes up before the comparison,
   // so failed attempts are counted as well and failAt 1 fails the very first send.
   int Send(const void* /*data*/, int length, int /*flags*/, NetSocket* /*peer*/) override {
-    return ++sends_ >= failAt_ ? kSocketError : length;
+    if (++sends_ >= failAt_) return kSocketError;
+    accepted_ += length;
+    return length;
   }
   int sends() const { return sends_; }
+  // The lengths of the successful sends added up.
+  long long accepted() const { return accepted_; }
 
  private:
   int failAt_;
   int sends_ = 0;
+  long long accepted_ = 0;
 };
 
 // The header is the first send and the body the second. Failing at 1 stops after one attempt,
@@ -180,6 +185,21 @@
   }
 }
 
+// The count covers the header and the body together. With failAt 2 the header has gone out, yet the
+// count is 0, because a failed send always gives 0.
+TEST(ErrorResponseTest, SentBytesIsTheWholePageOrZero) {
+  for (const int failAt : {1, 2, 3}) {
+    SCOPED_TRACE(failAt);
+    FailingSocket socket(failAt);
+    char buffer[kHeaderBlockCapacity];
+    long long sentBytes = -1;  // shows that a failed call sets it too
+    EXPECT_EQ(failAt == 3,
+              SendErrorResponse(socket, buffer, sizeof buffer, 502, "Bad", &sentBytes));
+    EXPECT_EQ(failAt > 1, socket.accepted() > 0);
+    EXPECT_EQ(failAt == 3 ? socket.accepted() : 0, sentBytes);
+  }
+}
+
 TEST(ErrorResponseTest, AHeaderThatDoesNotFitTheBufferIsNotSent) {
   // A limit of 100 keeps the socket from failing, so the 0 below can come from the small buffer
   // alone.
